On a scaled screen, where the device pixel ratio is not 1, a kept push button face loses two of its savings. A face that draws nothing is not recognised as clear, so blank drawings are copied with every frame instead of the paint being skipped. The bevel and the label are also kept at full size, with all the clear pixels around them. Please make both savings work at other ratios too. The button must look exactly as it does now, and at ratio 1 nothing should change. These buttons lie over a moving echogram, so every blended pixel costs something in each frame.

The present code relies on `TrimmedDrawing::trimmed` for two separate decisions. In `lookAt`, the face counts as clear when `trimmed` returns a null image for it, and at the end the bevel and the label are each passed through `trimmed` before they are kept. Both decisions are right only as far as `trimmed` really examines the image.

It does not examine every image. Its contract is that only an image with an alpha channel and device pixel ratio 1 is cut, and that any other image is given back whole, at no offset. The face, the bevel and the label carry the button's ratio, so on a screen scaled to 2 or 1.5 all three come back untouched.

For the clear check, this gives a wrong answer and not just a slower one. Take a face at ratio 2 whose image is 200 by 80 pixels and which draws nothing. `trimmed` returns the whole image, `isNull()` is false, and `kept.clear` is false. Without focus the code goes on to draw a bevel and a label, both blank. Copying them onto the backdrop leaves it unchanged, which matches the painted face, so `copied` becomes true. From then on each paint blends two blank images of 16000 pixels, although the `face->clear` branch in the event filter exists to avoid exactly that.

For the cut, the result is correct but wasteful. Suppose the label in the same 200 by 80 image covers 79 by 25 pixels starting at pixel (61, 27). The present code keeps all 16000 pixels of the label image and blends them with each paint, although fewer than 2000 of them can contain anything.

The obvious place for a remedy is `trimmed` itself, but its documented behaviour is to return scaled images whole, and other kept drawings probably depend on that. It also reports its offset as a `QPoint`, without saying how an odd pixel at ratio 2 should be expressed. I prefer to leave that contract alone and handle the ratio here, where I know how the drawings are placed afterwards.

The first step is simple: `pixelsOf` takes the same pixels and sets their ratio to 1, and `trimmed` then really looks at them. `drawsNothing` uses this for the clear check. It also requires that the ratio 1 image is not null, because a failed allocation must not be mistaken for a clear face and cause a visible button to go unpainted.

The second step needs more care, because the offset from `trimmed` is then in device pixels, while `drawImage` takes a position in the button's logical units. `bevelAt` and `labelAt` are `QPoint`, so only whole logical positions can be stored. If the position did not land on a whole device pixel, the drawing would be shifted or resampled. `wholePlace` therefore looks for the nearest logical position, at or before the first drawn pixel, whose product with the ratio is a whole number. In the worst case it reaches 0, which always qualifies and simply means that nothing is cut on that side.

With the label above, pixel 61 at ratio 2 starts from 31, which would be pixel 62 and is too far, so the place is 30 and the cut starts at pixel 60. Pixel 27 gives 13 and pixel 26 in the same way. The cut runs to the last drawn pixel, (139, 51), so it is 80 by 26 pixels, which is 2080 instead of 16000. At ratio 1.5, a first drawn pixel of 20 tries 13, which is 19.5 pixels and not whole, and then settles on 12, which is pixel 18. Two extra clear columns are a small price for an exact position.

The comparison with a tolerance of 0.001 is there because a ratio such as 1.1 has no exact binary value. Asking for exact equality could reject a position that is whole in every practical sense. The right and bottom edges need no such alignment, since the drawing is placed by its top left corner and its size follows from its own pixels and ratio.

At present the trial on the random backdrop copies the uncut images, and the cutting happens only after the trial has passed. That order is harmless at ratio 1, but with logical offsets on a scaled screen I want the trial to cover exactly what the paint event will do. So the cut comes first, and `showsAs` copies the cut drawings at their offsets and compares the result with the painted face. The trial and the event filter both go through `copyFace`, so they cannot drift apart.

If the cut copy fails at some unusual ratio while the whole one would pass, the button should not lose the copying it has today. For that reason the whole drawings are tried next when the ratio is not 1. At ratio 1 this second attempt is pointless, since blending a clear pixel leaves what lies below as it was, so a failing face returns straight away and the button paints itself. This matters for faces such as a border over a translucent background, which fail the trial because of rounding in two steps, and which would gain nothing from a second comparison.

`copyFace` and `showsAs` are templates because `Face` is a private type of the class and functions in the anonymous namespace cannot name it. Making them members would require new declarations in the header, which this small feature does not justify. A label that draws nothing is null after the cut, and `copyFace` passes over null drawings. The focus rule stays where it is: a focused face that draws something still returns before any bevel is made. A focused face that is clear at another ratio is now skipped, as it already is at ratio 1.

One result is visible to callers. `copiesFace()` requires that the newest face is not clear, so for a blank, unfocused face at ratio 2 it returns true today and will return false. That agrees with its own description and with what it returns at ratio 1. `lookedAt()` is not affected, because `lookAt` still runs once for each look that is not kept.

A test should pin this down at ratio 2 and at a fractional ratio such as 1.5. A flat button with an empty text and a transparent style should report that it does not copy its face, and its paint should leave the background untouched. A button with an opaque background and a short text should report that it copies, and a grab of it should equal, pixel for pixel, a grab of the same button without the filter. The same comparison at ratio 1 guards the existing behaviour. Still to be checked is a button that itself starts between two device pixels at a fractional ratio, because the trial always draws from the image's origin.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +16,57 @@
 {
     using QPushButton::initStyleOption;
 };
+
+// The same pixels at device pixel ratio 1, the only ratio at which TrimmedDrawing looks at them.
+QImage pixelsOf(const QImage& image)
+{
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// Whether the image draws no pixel at all, at any device pixel ratio.
+bool drawsNothing(const QImage& image)
+{
+    const QImage pixels = pixelsOf(image);
+    QPoint drawnAt;
+    // Pixels that could not be copied tell nothing: they do not make the image clear.
+    return !pixels.isNull() && TrimmedDrawing::trimmed(pixels, &drawnAt).isNull();
+}
+
+// The last place in the button's units, at or before the pixel, that falls on a whole pixel at the ratio: a drawing
+// put there keeps its pixels as they are. The button's edge, 0, always is such a place.
+int wholePlace(int pixel, qreal ratio)
+{
+    int place = qRound(pixel / ratio);
+    while (place > 0) {
+        const qreal at = place * ratio;
+        if (qRound(at) <= pixel && qAbs(at - qRound(at)) < 0.001)
+            break;
+        --place;
+    }
+    return place;
+}
+
+// The image cut to the pixels it draws, and in `offset` its place in the button's units; null when it draws
+// nothing. On a scaled screen a few clear pixels may stay before the drawn ones, for the place to be a whole one.
+QImage cutToDrawn(const QImage& image, QPoint* offset)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return TrimmedDrawing::trimmed(image, offset);
+    *offset = QPoint();
+    QPoint drawnAt;
+    const QImage drawn = TrimmedDrawing::trimmed(pixelsOf(image), &drawnAt);
+    if (drawn.isNull())
+        return QImage();
+    *offset = QPoint(wholePlace(drawnAt.x(), ratio), wholePlace(drawnAt.y(), ratio));
+    const QPoint first(qRound(offset->x() * ratio), qRound(offset->y() * ratio));
+    const QPoint last = drawnAt + QPoint(drawn.width() - 1, drawn.height() - 1);
+    QImage cut = image.copy(QRect(first, last));
+    cut.setDevicePixelRatio(ratio);
+    return cut;
+}
 
 // A backdrop of pseudo-random colours, a different one at every pixel, for trying a copy of a face against the face.
 QImage triedBackdrop(const QSize& size)
@@ -31,6 +83,26 @@
         }
     }
     return backdrop;
+}
+
+// Copies a kept face: its bevel, then its label over it, each at its place. One that draws nothing is null.
+template <typename KeptFace>
+void copyFace(QPaintDevice* device, const KeptFace& face)
+{
+    QPainter painter(device);
+    if (!face.bevel.isNull())
+        painter.drawImage(face.bevelAt, face.bevel);
+    if (!face.label.isNull())
+        painter.drawImage(face.labelAt, face.label);
+}
+
+// Whether the kept face copied onto the backdrop gives every pixel of `painted`, the face painted on it.
+template <typename KeptFace>
+bool showsAs(const KeptFace& face, const QImage& backdrop, const QImage& painted)
+{
+    QImage copy = backdrop.copy();
+    copyFace(&copy, face);
+    return copy == painted;
 }
 
 } // namespace
@@ -117,9 +189,8 @@
     if (face.isNull())
         return kept;
     draw(&face, QStyle::CE_PushButton, option);
-    // Clear when it draws no pixel at all.
-    QPoint drawnAt;
-    kept.clear = TrimmedDrawing::trimmed(face, &drawnAt).isNull();
+    // Clear when it draws no pixel at all, on a scaled screen as well.
+    kept.clear = drawsNothing(face);
     // A focused face has its focus frame drawn over the label: the button paints it.
     if (kept.clear || (option.state & QStyle::State_HasFocus))
         return kept;
@@ -133,6 +204,11 @@
     QStyleOptionButton contents = option;
     contents.rect = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     draw(&keptLabel, QStyle::CE_PushButtonLabel, contents);
+    // Cut to what they draw: the clear pixels around the label copied would leave the bevel as it is.
+    Face cut;
+    cut.copied = true;
+    cut.bevel = cutToDrawn(keptBevel, &cut.bevelAt);
+    cut.label = cutToDrawn(keptLabel, &cut.labelAt);
 
     // Tried on a backdrop: the face painted on it against the two drawings copied onto it.
     QImage painted = triedBackdrop(face.size());
@@ -141,19 +217,20 @@
         return kept;
     painted.setDevicePixelRatio(face.devicePixelRatio());
     sizeAsButton(painted);
-    QImage copy = painted.copy();
+    const QImage backdrop = painted.copy();
     draw(&painted, QStyle::CE_PushButton, option);
-    {
-        QPainter painter(&copy);
-        painter.drawImage(0, 0, keptBevel);
-        painter.drawImage(0, 0, keptLabel);
-    }
-    if (copy != painted)
-        return kept;
-    kept.copied = true;
-    // Cut to what they draw: the clear pixels around the label copied would leave the bevel as it is.
-    kept.bevel = TrimmedDrawing::trimmed(keptBevel, &kept.bevelAt);
-    kept.label = TrimmedDrawing::trimmed(keptLabel, &kept.labelAt);
+    if (showsAs(cut, backdrop, painted))
+        return cut;
+    // At ratio 1 the whole drawings give the same copy as the cut ones. On a scaled screen the place of a cut one
+    // is reckoned from the ratio: should that not hold, the whole ones may still do.
+    if (qFuzzyCompare(face.devicePixelRatio(), qreal(1)))
+        return kept;
+    Face whole;
+    whole.copied = true;
+    whole.bevel = keptBevel;
+    whole.label = keptLabel;
+    if (showsAs(whole, backdrop, painted))
+        return whole;
     return kept;
 }
 
@@ -173,9 +250,7 @@
         if (face->clear)
             return true;
         if (face->copied) {
-            QPainter painter(button);
-            painter.drawImage(face->bevelAt, face->bevel);
-            painter.drawImage(face->labelAt, face->label);
+            copyFace(button, *face);
             return true;
         }
         break;
